The start-up tests say little about what follows a failed start-up. The test for a device that refuses to open stops at the first failure, so a console that never tried again would still pass it. The missing-sound and no-device tests barely check the state the console recovers into. Nothing covers ticked channels after a failed attempt, or closing the window while the failure message is open. Please cover recovery from a refusing device, these recovered states, and the close during the message, so that a console stuck after a failure is noticed. The program's behaviour stays as it is.

The header comment promises that a failed start-up shows a message and tries again, with the next attempt counted from the message closing. The tests back that promise unevenly. The missing-sound test follows the retries to a successful start, but the refusal test advances 3000 ms, checks one failure whose detail contains "refused", checks that the console is not started, and ends there. A console that gave up after a refusal would satisfy all of those checks.

The other two failure tests do reach a recovery, but they look at it only briefly. The no-device test supplies "Default output device", advances 3000 ms and asks only whether the lifecycle is started. It does not ask whether the new device is listed and opened, or whether the buffers exist. The missing-sound test ends on a failure count of 3 and does not ask whether the retries stop once start-up has succeeded.

Two situations around a failure have no test here at all. One is the user's ticked channels, which have to play even when the first attempt fails. The other is a window close that arrives while the failure message is open. ConsoleLifecycle documents that a request arriving during a step waits for that step to end, and that a close is deferred but not lost. That rule deserves a test in the place where a user is most likely to meet it, which is a message that keeps coming back.

I extend the existing tests where they already set up the right failure, and I add new ones only for the two uncovered situations. A shared helper for "the console has started properly" is tempting, but each test expects different values: the no-device test ends with one listed device and two failures, and the missing-sound test ends with three failures. Plain expectations in each test keep those numbers beside the steps that produce them.

For the refusal test, take a device that refuses twice. Today the clock stops at 3000 ms with failures() at 1, and nothing more is asked. With the new checks the count is still 1 at 5999 ms and becomes 2 at 6000 ms. The device then accepts, and at 9000 ms the console is started, the first device is open, all console::kBufferCount buffers exist, and failures() is still 2. A console that never retried would fail at the 6000 ms check. One that retried too early would fail at the check one millisecond before it.

In the same test I also check that the first refusal leaves no buffer and no open device. The start-up step opens the device before it makes the buffers, so a refusal should leave a bufferCount() of 0. This differs from the missing-sound case, where the device opens and buffer creation stops partway, so the two failures are worth telling apart.

For the no-device test, the recovered state follows from the one entry in the device list: a count of 1, row 0 selected, opened index 0, and the full number of buffers. The failure count must still be 2, because the successful attempt shows no message. For the missing-sound test, I note audio.openCount after recovery, advance another 30000 ms, and expect both that number and the 3 failures to be unchanged. I compare against the noted value because the total depends on how the fake output counts the earlier attempts, and that total is not what the test is about.

The ticked-channel test ticks box 4 and lets the first attempt fail. At that point nothing has resumed, channel 4 is silent, and the picture is still "english fence.jpg". Once the device accepts, the next attempt starts the console. I then allow one further kResumeIntervalMs before checking that channel 4 is the one background channel playing and that the picture is "sunset.jpg".

That extra interval is deliberate. The resume countdown has probably already expired by the time of the recovery, so the channels probably start in the same step. The point of this test, however, is that the user's choice survives the failure, not the exact millisecond at which it plays. The test just before it already pins the 2500 ms wait to the millisecond for a late load, so repeating that precision here would only tie the test to a detail it does not need.

The close test asks the window to close from inside the setWhileOpen hook, because that is the moment when the start-up step is still running. Inside the hook the window must remain visible and the phase must not yet be Closed. After host.advance(3000) returns, the phase is Closed and the window is hidden. Another 30000 ms must leave failures() at 1, whereas a retry timer that was still active would raise it, since the device still refuses.

The hook returns early for any message other than kStartupFailedText. Shutdown may have something of its own to report, and a second close from inside that message would confuse the count. Counting the close requests also proves that the hook ran, because otherwise the checks inside it could be skipped without anyone noticing. ConsoleLifecycle exposes phase() publicly, so the test can tell a closed console from one that merely has not started.

Everything used here is already offered by the fixture or by the console classes, so no new include is needed. The header comment should also say that the retries lead to a full recovery and that a close during the message ends them, since it serves as a summary of what these tests cover. The existing expectations all stay in place, and the program itself does not change.

@@ -4,8 +4,10 @@
  * first audio device and creates every buffer. The tests then check which menus, lists and
  * controls that step enables or hides. A missing sound, an absent device or a device that refuses
  * to open takes one failure path that shows a message and tries again, the next attempt counted
- * from the message closing. Separate tests cover the resume step, which plays ticked channels and
- * picks the picture, and the exit and close paths.
+ * from the message closing. Once the cause is gone, the next attempt brings the console up in full,
+ * ticked channels included; a close asked for while the message is open ends the attempts instead.
+ * Separate tests cover the resume step, which plays ticked channels and picks the picture, and the
+ * exit and close paths.
  */
 #include "app/ConsoleFixture.h"
 #include "app/CustomLink.h"
@@ -98,6 +100,13 @@
     EXPECT_TRUE(console->lifecycle().isStarted());
     EXPECT_EQ(engine().bufferCount(), console::kBufferCount);
     EXPECT_EQ(failures(), 3);
+
+    // A start-up that succeeds after failures is as final as one that succeeds at once.
+    EXPECT_FALSE(console->lifecycle().startupTimer().isEnabled());
+    const auto opensWhenStarted = audio.openCount;
+    host.advance(30000);
+    EXPECT_EQ(audio.openCount, opensWhenStarted) << "a recovered start-up ran again";
+    EXPECT_EQ(failures(), 3);
 }
 
 TEST_F(ConsoleTest, WithoutAnyAudioDeviceStartupFailsAndKeepsRetrying) {
@@ -112,9 +121,15 @@
     host.advance(3000);
     EXPECT_EQ(failures(), 2);
 
+    // Each attempt looks for devices afresh, so one that appears later is listed and opened.
     audio.devices = {"Default output device"};
     host.advance(3000);
     EXPECT_TRUE(console->lifecycle().isStarted());
+    EXPECT_EQ(console->devices().list()->count(), 1);
+    EXPECT_EQ(console->devices().list()->currentRow(), 0);
+    EXPECT_EQ(audio.openedIndex, 0);
+    EXPECT_EQ(engine().bufferCount(), console::kBufferCount);
+    EXPECT_EQ(failures(), 2);
 }
 
 TEST_F(ConsoleTest, ADeviceThatRefusesToOpenTakesTheFailurePath) {
@@ -124,6 +139,24 @@
     EXPECT_EQ(failures(), 1);
     EXPECT_NE(failureText().find("refused"), std::string::npos);
     EXPECT_FALSE(console->lifecycle().isStarted());
+    // The device comes before the buffers, so a refusal leaves neither.
+    EXPECT_FALSE(audio.isOpen());
+    EXPECT_EQ(engine().bufferCount(), 0);
+
+    // While the device keeps refusing, the next attempt fails 3000 ms later and not before.
+    host.advance(2999);
+    EXPECT_EQ(failures(), 1);
+    host.advance(1);
+    EXPECT_EQ(failures(), 2);
+
+    // Once it accepts, the following attempt starts the console without another message.
+    audio.failOpen = false;
+    host.advance(3000);
+    EXPECT_TRUE(console->lifecycle().isStarted());
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_EQ(audio.openedIndex, 0);
+    EXPECT_EQ(engine().bufferCount(), console::kBufferCount);
+    EXPECT_EQ(failures(), 2);
 }
 
 TEST_F(ConsoleTest, EnableConsoleStartsTheEngineWithoutWaiting) {
@@ -173,6 +206,29 @@
     EXPECT_EQ(pictureName(), QStringLiteral("englishsheep.jpg"));
 }
 
+TEST_F(ConsoleTest, TickedChannelsResumeOnceAFailedStartupRecovers) {
+    audio.failOpen = true;
+    createAndLoad();
+    box(4)->setChecked(true);
+    host.advance(3000);
+    ASSERT_EQ(failures(), 1);
+    EXPECT_FALSE(console->lifecycle().hasResumed());
+    EXPECT_FALSE(engine().isPlaying(bg(4)));
+    EXPECT_EQ(pictureName(), QStringLiteral("english fence.jpg"));
+
+    audio.failOpen = false;
+    host.advance(3000);
+    ASSERT_TRUE(console->lifecycle().isStarted());
+    // One more resume interval is the longest the ticked channel may take; the exact moment is
+    // not this test's concern.
+    host.advance(app::ConsoleLifecycle::kResumeIntervalMs);
+    EXPECT_TRUE(console->lifecycle().hasResumed());
+    for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
+        EXPECT_EQ(engine().isPlaying(bg(channel)), channel == 4) << "channel " << channel;
+    }
+    EXPECT_EQ(pictureName(), QStringLiteral("sunset.jpg"));
+}
+
 TEST_F(ConsoleTest, LoadUnticksTheFirstThreeBoxesAndAMissingPictureKeepsThePreviousOne) {
     create();
     for (int channel = 1; channel <= 4; ++channel) {
@@ -214,6 +270,31 @@
     EXPECT_TRUE(engine().exists(bg(2)));
 }
 
+TEST_F(ConsoleTest, ClosingDuringTheStartupMessageWaitsForItAndEndsTheAttempts) {
+    audio.failOpen = true;
+    createAndLoad();
+    console->show();
+    int closeRequests = 0;
+    dialogs.setWhileOpen([&](const core::MessageRequest& message) {
+        if (message.text != app::ConsoleLifecycle::kStartupFailedText) {
+            return;
+        }
+        ++closeRequests;
+        console->close();
+        // The start-up step still runs behind its message, so the close has to wait.
+        EXPECT_TRUE(console->isVisible());
+        EXPECT_NE(console->lifecycle().phase(), app::ConsoleLifecycle::Phase::Closed);
+    });
+    host.advance(3000);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(console->lifecycle().phase(), app::ConsoleLifecycle::Phase::Closed);
+    EXPECT_FALSE(console->isVisible());
+
+    // The device still refuses, so any further attempt would show the message again.
+    host.advance(30000);
+    EXPECT_EQ(failures(), 1) << "a closed console tried to start again";
+}
+
 TEST_F(ConsoleTest, ClosingTheWindowShutsDownWithoutAsking) {
     start();
     console->show();
